Some drawing tests read recorded primitives unsafely. The check of the leader whose target is (0, 0) walks points whose list no longer exists, so its result means nothing. The red label, square handle outline and missing font face checks read an element without knowing that one was recorded. These tests should read only live data, and fail cleanly when the expected primitive is missing.

The serious fault is in the label test, in the loop over `g.ofKind(Kind::Beziers)[0].points`. `ofKind` selects primitives by kind, so it almost certainly returns a new list by value. Before C++23, a range-based for loop extends the lifetime only of the object its initializer finally yields. Here that is a reference to `points` inside an element of the temporary list, so the list is destroyed before the first iteration and the loop reads freed memory. The headers already need C++20 for their defaulted `operator==`, but nothing suggests that the tests can count on the C++23 rule.

The loop has a second weakness: it passes if the polygon is empty. The comment above it says that all four points fall on the label's origin, yet nothing checks that there are four. The other reads have a simpler problem. The red label's `[0]`, the square handle's `.back()` and the `[0]` in the missing face test all assume that something was recorded. Their temporaries do live to the end of the full expression, so the lifetime is fine there, but indexing an empty list is undefined behaviour. A drawing regression could then crash the test program instead of failing one test.

I keep each list in a local `const auto` and assert on it before touching an element. A local is correct under either language rule, whereas copying only the polygon would repair the lifetime but still index an unchecked list. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because a non-fatal failure would carry on to the bad access. The cost is that a missing primitive also skips the later checks of the same test, which is acceptable since the cause is already reported. For the square handle I assert only that the list is not empty, because `.back()` looks at the latest rectangle and makes no claim about how many there are.

Take the label "x" with target (0, 0) and origin (100, 60). Today the loop looks for its points in a list that has already been destroyed; it may see the right values by luck, or garbage. With the list held in a local, the test requires one Bezier primitive with exactly four points and compares each with (100, 60). As a second example, suppose the overlong label were not drawn at all. `drawn` would be an empty string through `value(0)`, so the ellipsis check would fail, but the font check would then index an empty list. With the assertion in place, the test reports a size of 0 against 1 and stops there.

The expected colours, widths, names and coordinates stay as they are, and no drawing code is involved. One label should give one text primitive and one leader, and the comment's own count of four matches a single cubic curve, so the new assertions should hold for the program as it stands. They pin down the counts that the old reads took for granted.

@@ -331,7 +331,10 @@
     // pen, so that the outer edge of the stroke stays on the original square. The filled ones
     // below leave it alone.
     EXPECT_EQ(square, QRectF(11.25, 11.25, 17.5, 17.5));
-    EXPECT_EQ(g.ofKind(Kind::Rectangle).back().pen->width, 2.5f);
+    const auto squares = g.ofKind(Kind::Rectangle);
+    // back() of an empty list is undefined, so a missing outline has to stop the test here.
+    ASSERT_FALSE(squares.empty());
+    EXPECT_EQ(squares.back().pen->width, 2.5f);
     QRectF filled(10, 10, 20, 20);
     utils.DrawSquareHandleFilled(g, filled, Qt::red);
     utils.DrawCircleHandleFilled(g, filled, Qt::red);
@@ -473,10 +476,17 @@
     // Emptied so that index 0 below means the new label and not the first one.
     g.clear();
     a.DrawLabelBoxF(g, QPointF(0, 0), QPointF(100, 60), QStringLiteral("x"));
-    EXPECT_EQ(g.ofKind(Kind::Text)[0].brush->color, QColor(255, 0, 0));
+    const auto redText = g.ofKind(Kind::Text);
+    ASSERT_EQ(redText.size(), 1u);
+    EXPECT_EQ(redText[0].brush->color, QColor(255, 0, 0));
     // The leader is still issued for a target at (0, 0), but all four of its points fall together
-    // on the label's origin.
-    for (const QPointF &p : g.ofKind(Kind::Beziers)[0].points)
+    // on the label's origin. The list is held in a variable because the loop keeps only a
+    // reference to the points: those of a temporary list would be gone before the first pass.
+    const auto collapsed = g.ofKind(Kind::Beziers);
+    ASSERT_EQ(collapsed.size(), 1u);
+    // On an empty polygon the loop would pass without checking anything.
+    ASSERT_EQ(collapsed[0].points.size(), 4);
+    for (const QPointF &p : collapsed[0].points)
         EXPECT_EQ(p, QPointF(100, 60));
 
     // The leader form: a straight dotted line with an arrowhead at the target.
@@ -506,9 +516,12 @@
     const QString drawn = g.texts().value(0);
     EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
     EXPECT_LE(box.width(), 100);
+    // The font is read from the recorded text itself, so there has to be one before it is indexed.
+    const auto cut = g.ofKind(Kind::Text);
+    ASSERT_EQ(cut.size(), 1u);
     // Both the font handed to the surface and the annotation keep the name as given. The
     // substitute appears only when resolveFontFamily is asked.
-    EXPECT_EQ(g.ofKind(Kind::Text)[0].font.family, QStringLiteral("No Such Face Here"));
+    EXPECT_EQ(cut[0].font.family, QStringLiteral("No Such Face Here"));
     EXPECT_EQ(a.GetFontName(), QStringLiteral("No Such Face Here"));
     EXPECT_EQ(platform::resolveFontFamily(QStringLiteral("No Such Face Here")), QStringLiteral("DejaVu Sans"));
     // A short text is left whole.
